renameNoReplace gives up at once when another process briefly holds the file open, as a virus scanner or indexer may do with a newly written picture. Let the rename survive such a short sharing conflict. A lasting conflict should still return its error after a short, bounded wait.

renameNoReplace calls MoveFileExW once with a flag of 0 and returns GetLastError() if the call fails. That treats every failure as final. ERROR_SHARING_VIOLATION is different from the others, because it only says that someone has the file open right now without sharing delete access. A scanner or indexer typically lets go within a fraction of a second, so the same call made slightly later would succeed.

I want the wait inside renameNoReplace, because this is where the error code is first known and each caller would otherwise need its own loop. Only ERROR_SHARING_VIOLATION qualifies. An existing target or a move to another drive does not cure itself, so those errors must come back after the first attempt, without delay. I also leave ERROR_ACCESS_DENIED alone: it can be transient, but it usually means missing rights, and waiting would only slow down that answer. Five attempts with 50 ms between them mean four pauses, or about 200 ms in the worst case. That is a tolerable cost if the call runs on a user interface thread, which still has to be checked.

Suppose a scanner opens the source and closes it 70 ms after the first attempt. Today the caller gets 32, which is ERROR_SHARING_VIOLATION, and the file keeps its old name. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If the file stays open throughout, the caller still gets 32, only about 200 ms later.

Repeating the move cannot weaken the promise not to replace, since every attempt passes the flag 0. If the target appears during a pause, the next attempt fails with the error for an existing target and returns it immediately. Both names can be widened once before the loop. A test should hold the source open without sharing, release it from a second thread after a short delay and expect 0, then hold it throughout and expect ERROR_SHARING_VIOLATION with the source still in place.

@@ -11,6 +11,15 @@
 #include "system/win/win32/text.h"
 
 namespace pictavo::win32 {
+
+namespace {
+
+// A scanner or indexer may hold a newly written file open for a moment. These bound how often a
+// move that meets such a file is tried, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+}  // namespace
 
 bool FolderEntry::isFolder() const { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool FolderEntry::isDevice() const { return attributes & FILE_ATTRIBUTE_DEVICE; }
@@ -66,10 +75,17 @@
 }
 
 std::uint32_t renameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = widen(from);
+    const std::wstring wideTo = widen(to);
     // A flag of 0 allows neither replacing nor copying, so an existing target or another drive
     // makes the call fail.
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return 0;
-    return ::GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return 0;
+        const DWORD error = ::GetLastError();
+        // Only a sharing conflict can pass by itself; any other error is returned at once.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return error;
+        ::Sleep(kMoveRetryDelayMs);
+    }
 }
 
 }  // namespace pictavo::win32
